The caps command can ask only about the eight named processing types or about all 32, and it shows every device whatever the answers are. Finding which devices offer one type means reading a wide table by eye. Let people choose the types with a repeatable `--type`, by name in any letter case or by number from 0 to 31, and keep only devices that have every type asked about with `--available`. Refuse unknown types, and `--type` together with `--all-types`. When no device remains, say so on standard error and print no table. Explain HDRI only when it is asked about. Cover both options in the help.

The question that brings someone to this command is usually narrow: which of these cameras can do HDRI, or shading together with accumulation. CapsTypes takes a single bool today and knows two modes. Without the flag it lists the entries of kNamedTypes, and with the flag it lists the numbers from 0 to kTypeCount - 1, which is 0 to 31. Nothing lies between eight columns and 32.

The rows have the same problem. RunCaps pushes the result of CapsDevice for each device without looking at it. With an INI file that describes many devices, the reader scans a column for "yes" by eye, and a script has to filter the JSON itself. I want both halves of the question on the command line: `--type` to choose the types and `--available` to keep the devices that have them.

I make `--type` an Option::List, like `--device`, because asking about two or three types at once is ordinary. A value may be a name or a number. A person remembers "Accumulation", while the number is the only handle for a type without a name. Names compare without regard to ASCII case, which is also how the library treats feature names and INI keys. I accept the short column name as well as the full one, so that a heading such as CustomGray can be typed back as it is read.

For numbers I rely on ParseNumber, which RunCaps already reaches through ParseDevices. With a maximum of kTypeCount - 1 it refuses 40, and it refuses leading zeros such as 07. I send it only values that start with a digit. Anything else, including an empty value or -1, is an unknown name, and a message about a malformed number would mislead someone who mistyped "HDRI". That case throws an InputError that quotes the value and lists the named types with their numbers.

That list already exists inside PrintCapsLegend, where the "types: " line is built from kNamedTypes. Writing it a second time for the error would let the two drift apart, so I move it into one function, NamedTypeList, and use it in both places. The legend line keeps its text, because the same number, blank and name are still joined by a comma and a blank. The "-" that Joined gets there today is for an empty array, which kNamedTypes never produces.

Repetition needs care because of AllTypes. It decides whether the full set was asked about by comparing the number of types with kTypeCount. If `--type 2` given 32 times produced 32 entries, the output would take the all-types form for a question about one type. ParseTypes therefore keeps only the first occurrence of each type, in the order given. Since each number is below 32 and none repeats, 32 entries can only mean every type, so the comparison stays right. Only its comment has to change, because it credits `--all-types` alone with that many.

I considered letting `--type` and `--all-types` combine, with the larger set winning. That would silently ignore half of what the user wrote, so I refuse the pair with an InputError. With neither option the result is what it is today: the named types in kNamedTypes order, each object holding "type" and then "name". The wide mode also keeps its order and gives a name only where Named finds one. All three cases now fill one list of numbers first, so the JSON objects are built in a single loop.

For `--available` the meaning has to be settled: any of the types, or every one. I choose every one. For a single `--type` the two are equal, and for several the useful question is which device can do all of them. Someone who wants "any" can still read the unfiltered table. HasEveryType goes through a device's answers and returns false at the first one that is not available. It relies on the "answers" and "available" members of the object that CapsDevice returns.

A device that neither the table nor an INI file describes answers with defaults, and such a device may pass the filter. I do not drop it, because the legend explains "?" as marking exactly these devices, and a filter that also judged whether a device is known would answer a second question unasked. The help says that defaults count, so nobody has to guess.

The filter introduces a state that probably cannot occur today: no devices at all. RunCaps falls back to DefaultDevices when no device is given, and that function's comment promises fixed devices when the INI files describe none. With `--available` the list can end up empty, and a legend above a table without rows would look like a broken run. I print a notice through TextOut::Notice, which goes to standard error, and return before the legend, so standard output stays empty. Under `--json` the "devices" array is simply empty. The status stays Success, since the question was answered.

Returning early must not swallow the existing note that the INI files are not read while DEV_NO_SERVICE_UPDATE is on. That note may be the very reason why no device is left. It sits at the top of PrintCapsLegend now, so I give the notices their own function, which runs before the legend. The note keeps its text and still comes before anything on standard output, and only the new message follows it.

The legend sentence about HDRI is always printed today, which is right while both modes include type 16. With `--type Shading` it would explain a column that is absent, so AsksAbout checks for tro::cam::HDRI first. For the existing modes the sentence appears as before. The "hdri" member of the JSON stays in every case, because scripts may read it.

Take `caps --type hdri --type 7 --type HDRI`. The present command offers no such option, and the nearest call gives all eight named types. With the new code the numbers become 16 and 7, and "types" holds HDRI and AutoExposure in that order. As a second example, suppose cameras.ini switches shading on for device 1201 and off for device 303, and both are given with `--device`. Because an INI setting decides first, 1201 answers true for type 2 and 303 answers false. The present code reports both devices. With `--type Shading --available`, "devices" holds only 1201.

I resolve the types right after ParseDevices and before LoadService, so a mistyped name is refused before any INI file is read into the service. Tests should pin the order and de-duplication of `--type`, a name in another letter case, the refusals of 32, of an unknown name and of the pair with `--all-types`, and an `--available` run that leaves nobody: empty standard output, a notice, and status 0. A run without the new options should compare equal to today's text and JSON.

@@ -4,10 +4,13 @@
 #include <kvodevice/Host.h>
 #include <kvodevice/IExtendedDeviceInfo.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/Registry.h"
+#include "shared/Errors.h"
 #include "shared/Ids.h"
 #include "shared/IniFiles.h"
 #include "shared/ProcessingTypes.h"
@@ -22,13 +25,49 @@
 
 // A list option, so each --device adds one number.
 constexpr Option kDevice{"--device", Option::List, "N", "a device number, 0 to 65535 (repeatable)"};
+constexpr Option kType{"--type", Option::List, "TYPE", "a type to ask about, a name or 0 to 31 (repeatable)"};
 constexpr Option kAllTypes{"--all-types", Option::Flag, "", "every type 0 to 31, not only the named ones"};
+constexpr Option kAvailable{"--available", Option::Flag, "", "only the devices that have every type asked about"};
 
 std::vector<dev::id> ParseDevices(const std::vector<std::string>& given) {
   std::vector<dev::id> devices;
   for (const std::string& device : given)
     devices.push_back(static_cast<dev::id>(ParseNumber(device, 65535, "device number")));
   return devices;
+}
+
+// "2 Shading, 4 CustomGrayscale, ...": every named type with its number.
+std::string NamedTypeList() {
+  Json names = Json::array();
+  for (const NamedType& named : kNamedTypes)
+    names.push_back(std::to_string(named.type).append(" ").append(named.name));
+  return Joined(names, ", ");
+}
+
+// Type names compare without regard to ASCII case, as feature names and INI keys do.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A type as --type gives it: its name, the short one of the table heading too, or its number.
+int ParseType(const std::string& given) {
+  for (const NamedType& named : kNamedTypes)
+    if (SameName(given, named.name) || SameName(given, named.column)) return named.type;
+  if (!given.empty() && given.front() >= '0' && given.front() <= '9')
+    return static_cast<int>(ParseNumber(given, kTypeCount - 1, "processing type"));
+  throw InputError("unknown processing type \"" + given + "\"; the named types are " + NamedTypeList());
+}
+
+// In the order given; a type given again is asked about once.
+std::vector<int> ParseTypes(const std::vector<std::string>& given) {
+  std::vector<int> types;
+  for (const std::string& text : given) {
+    const int type = ParseType(text);
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  return types;
 }
 
 // caps without --device: the devices the INI files describe, else some that
@@ -41,13 +80,17 @@
   return devices;
 }
 
-Json CapsTypes(bool allTypes) {
+// The types to ask about, with a name where one is known: those of --type, or every type from 0
+// to kTypeCount - 1 with --all-types, or else the named types, in kNamedTypes order.
+Json CapsTypes(const Context& ctx) {
+  std::vector<int> chosen = ParseTypes(ctx.Values(kType));
+  const bool allTypes = ctx.Has(kAllTypes);
+  if (allTypes && !chosen.empty()) throw InputError("--type and --all-types cannot be given together");
+  for (int type = 0; allTypes && type < kTypeCount; ++type) chosen.push_back(type);
+  if (chosen.empty())
+    for (const NamedType& named : kNamedTypes) chosen.push_back(named.type);
   Json types = Json::array();
-  // Two modes: only the named types, in kNamedTypes order, or every type from 0 to kTypeCount - 1,
-  // with a name where one is known.
-  if (!allTypes)
-    for (const NamedType& named : kNamedTypes) types.push_back({{"type", named.type}, {"name", named.name}});
-  for (int type = 0; allTypes && type < kTypeCount; ++type) {
+  for (const int type : chosen) {
     types.push_back({{"type", type}});
     if (const NamedType* named = Named(type)) types.back()["name"] = named->name;
   }
@@ -75,26 +118,43 @@
           {"answers", std::move(answers)}};
 }
 
-// --all-types asks about every type below kTypeCount, and only it asks about that many.
+// Whether every type asked about is available to a device that CapsDevice described.
+bool HasEveryType(const Json& device) {
+  for (const Json& answer : device["answers"])
+    if (!answer["available"].get<bool>()) return false;
+  return true;
+}
+
+bool AsksAbout(const Json& data, int type) {
+  for (const Json& asked : data["types"])
+    if (asked["type"].get<int>() == type) return true;
+  return false;
+}
+
+// Whether every type below kTypeCount is asked about: no type is listed twice, so the count tells.
 bool AllTypes(const Json& data) { return data["types"].size() == kTypeCount; }
 
-void PrintCapsLegend(const Json& data, const TextOut& out) {
+void PrintCapsNotices(const Json& data, const TextOut& out) {
   // A notice is given when INI files were named but no service was loaded to read them.
   if (!data["service"].get<bool>() && !data["iniFiles"].empty())
     out.Notice("kvodev: note: the INI files are not read while the feature DEV_NO_SERVICE_UPDATE is on");
+  // Only --available can leave no device.
+  if (data["devices"].empty()) out.Notice("kvodev: no device has every type asked about");
+}
+
+void PrintCapsLegend(const Json& data, const TextOut& out) {
   out.out << "yes: available   no: not available   *: an INI setting decided, not the built-in table\n"
-          << "?: neither the built-in table nor an INI file describes the device; its answers are defaults\n"
-          << "HDRI follows the feature ACQ_ENABLE_HDRI, which is " << (data["hdri"].get<bool>() ? "on" : "off") << '\n';
-  if (AllTypes(data)) {
-    Json names = Json::array();
-    for (const NamedType& named : kNamedTypes)
-      names.push_back(std::to_string(named.type).append(" ").append(named.name));
-    out.out << "types: " << Joined(names, ", ", "-") << '\n';
-  }
+          << "?: neither the built-in table nor an INI file describes the device; its answers are defaults\n";
+  if (AsksAbout(data, tro::cam::HDRI))
+    out.out << "HDRI follows the feature ACQ_ENABLE_HDRI, which is " << (data["hdri"].get<bool>() ? "on" : "off")
+            << '\n';
+  if (AllTypes(data)) out.out << "types: " << NamedTypeList() << '\n';
   out.out << '\n';
 }
 
 void PrintCaps(const Json& data, const TextOut& out) {
+  PrintCapsNotices(data, out);
+  if (data["devices"].empty()) return;
   PrintCapsLegend(data, out);
   const bool all = AllTypes(data);
   std::vector<Table::Column> columns{{"DEVICE", Table::Align::Right}};
@@ -124,14 +184,18 @@
 Report RunCaps(Context& ctx) {
   const std::vector<std::wstring> iniFiles = IniPaths(ctx);
   std::vector<dev::id> devices = ParseDevices(ctx.Values(kDevice));
+  const Json types = CapsTypes(ctx);
   // Loaded before the default devices are chosen, because they come from the service's answer.
   IExtendedDeviceInfo* info = LoadService(iniFiles);
   if (devices.empty()) devices = DefaultDevices(info);
-  const Json types = CapsTypes(ctx.Has(kAllTypes));
+  const bool onlyAvailable = ctx.Has(kAvailable);
   Json answers = Json::array();
-  for (const dev::id device : devices) answers.push_back(CapsDevice(info, device, types));
-  // The fields here are what PrintCaps and PrintCapsLegend read: "service", "iniFiles", "hdri",
-  // "types" and "devices".
+  for (const dev::id device : devices) {
+    Json described = CapsDevice(info, device, types);
+    if (!onlyAvailable || HasEveryType(described)) answers.push_back(std::move(described));
+  }
+  // The fields here are what PrintCaps, PrintCapsNotices and PrintCapsLegend read: "service",
+  // "iniFiles", "hdri", "types" and "devices".
   Report report(Json{{"iniFiles", ctx.Values(kIni)},
                      {"service", info != nullptr},
                      {"hdri", pkg::isFeatureEnabled(L"ACQ_ENABLE_HDRI")},
@@ -141,12 +205,15 @@
   return report;
 }
 
-const Command kCaps{"caps", {}, {&kIni, &kDevice, &kAllTypes}, false, RunCaps,
+const Command kCaps{"caps", {}, {&kIni, &kDevice, &kType, &kAllTypes, &kAvailable}, false, RunCaps,
     "capability answers, devices by processing types",
     "Reads the INI files, then shows for every device whether each camera\n"
     "processing type is available: an INI setting decides first (marked *), the\n"
     "built-in table second; HDRI follows the feature ACQ_ENABLE_HDRI.\n\n"
     "Without --device: the devices the INI files describe, else 100 303 332 65535.\n\n"
+    "--type asks only about the types given, by name in any letter case or by\n"
+    "number; it cannot be combined with --all-types. --available leaves out the\n"
+    "devices that lack a type asked about; defaults (marked ?) count as answers.\n\n"
     "example:\n  kvodev --feature ACQ_ENABLE_HDRI caps --ini cameras.ini --device 303 --device 1201\n"};
 
 }  // namespace
